The HTTP client tests leave gaps on the download side. Failing to reach the service at all is tried address by address for service requests, but not for downloads. The endless answer check does not establish that reading stops at the cap, although its comment says so. Nothing shows that a stop already asked for prevents the next download, that each redirect is judged separately, or that a stop or the overall deadline takes effect between redirects. Please cover these cases, plus a maximum above the file's size, because callers rely on them. Keep every existing check.

DownloadToMemory promises a good deal: status 0 for every failure before the status, a body not read past the maximum, an overall deadline, a stop, and redirects followed only where the caller agrees. I compare those promises with what the tests assert. Service requests are checked more evenly than downloads, and some of the download assertions are weaker than the comments above them.

The clearest imbalance is in EveryFailureToReachTheServiceIsStatusZero. It builds a vector of named answers from a time-out, a refused connection, a certificate for another name, an unknown host, a malformed address and a foreign scheme, and expects status 0 and an empty body for each. All of those go through ServiceRequest. DownloadToMemory is a separate function with its own limits, so a passing service request says nothing certain about it.

I could write a second list of addresses for downloads, but the two lists would drift apart. Instead I move the five addresses into one constant array, kUnreachableAddresses, where each entry carries its reason. The time-out stays outside the array, because it depends on the "slow" scenario and the 1500 ms limit rather than on an address. The service test asks for it first and then loops over the array with the same method, body and 5000 ms time-out as today.

The order and the expectations of the service test therefore stay the same: six failures, each with status 0 and an empty body, and each naming its cause in the failure message. The one difference is that a request is now made inside the loop just before its result is checked, instead of all six being made up front. Nothing in the assertions depends on that.

The download counterpart loops over the same array. I set the body to "left over" before each call, so an empty body afterwards means that the call really emptied it. The limits get a deadline of five seconds, since the normal per-call time-outs of a download are 60 seconds and a slow name lookup should not hold up the test run. If the deadline fires first, the documented result is still 0, so the expectation does not depend on which of the two ends the attempt.

The endless answer is a subtler case. The comment says that what follows the cap is the appended zeros, never more of the answer. The assertions only require a body longer than 1 << 20 bytes, a zero as its last byte, and that the first byte other than 'x' is the first zero. None of them says where that first zero may stand.

Take a body of 2097152 'x' bytes followed by 8192 zeros. The present lines accept it: it is longer than 1048576, it ends in a zero, and both searches return 2097152. Yet twice the allowed amount was read. With the position kept in answerEnd and required to be at most 1 << 20, that body fails because 2097152 exceeds 1048576. A body that stops exactly at the cap gives 1048576 and still passes, which is right, because reading up to the maximum is allowed.

The same three assertions would also accept more answer bytes after the first zero, as long as the last byte is a zero. Searching from answerEnd for anything other than a zero and expecting npos closes that gap. I do not pin how many zeros are appended, because that depends on the size of the chunk that would not fit, and a test should not fix a read size.

At the other end of the cap, the tests use exactly file.size and file.size - 1. I add file.size + 1 and expect status 200 and the published bytes. The body must not be padded up to the maximum or get zeros appended when the answer simply ends early. It is a small case, but it completes the boundary on both sides.

For the stop, the present test asks for it after 1500 ms and requires the download to be over within 6000 ms. A download that failed at once for an unrelated reason would also return 0 and satisfy that. I add a lower bound of 1000 ms, which leaves half a second for thread start-up and the coarse tick counter, so the result is tied much more closely to the stop.

A StopRequest has no way to be withdrawn, so a worker that goes on to another file with the same limits must not fetch it. After the thread is joined I switch to the "normal" scenario, where the file is served, and call again with the same limits. The expected result is 0 and an empty body. A last call without the stop expects 200, which shows that the stop, and not the service, accounts for the zero.

For redirects, the present predicate returns ++hops > 0, which is always true, so five calls lead to the hop limit and status 302. An implementation that asked once and then trusted every later redirect would be caught by the count, but one that ignored a later refusal would not be. With ++hops <= 2, the first two calls return true and the third returns false, so the download should end with 302 and hops at 3. Under the old predicate the same scenario runs on to 5.

The last gap is the combination of redirects with the other limits. The limits apply to the whole download, so a stop raised while a redirect is being judged should end it at the next step. The predicate is a convenient place to do that without a second thread: it requests the stop on its second call and still returns true. I expect status 0, not 302, and exactly 2 calls. For the deadline, the predicate sleeps 400 ms per call against a limit of 1000 ms, so at least 1200 ms have passed after the third call and no fourth should follow. If the deadline were restarted at each hop, all five redirects would be followed and the status would be 302.

I assert at most 3 calls there rather than exactly 3, because a loaded machine may use up the deadline sooner, and that is still correct behaviour. In both cases I leave the body unchecked, since the status and the number of calls are what matter. The new tests use scenarios the file already uses, so the local service itself needs no change. The main cost is about a second of sleeping, plus however long the unreachable addresses take to fail.

@@ -22,6 +22,20 @@
   return ServiceRequest("POST", ReleaseUrl(), ReleaseRequestBody(), timeoutMs);
 }
 
+// Addresses no answer comes from, each for a reason of its own: the same for service
+// requests and downloads.
+struct UnreachableAddress {
+  const char* why;
+  const char* url;
+};
+constexpr UnreachableAddress kUnreachableAddresses[] = {
+    {"refused connection", "https://localhost:1/v1/release"},
+    {"certificate not for this name", "https://127.0.0.1:8443/v1/release"},
+    {"unknown host", "https://no-such-host.invalid/v1/release"},
+    {"malformed address", "not an address"},
+    {"other scheme", "ftp://localhost:8443/v1/release"},
+};
+
 TEST_F(HttpClient, ServiceAnswersAreReadWholeUpToTheLimit) {
   ServiceAnswer answer = AskService();
   EXPECT_EQ(answer.status, 200);
@@ -47,17 +61,13 @@
 
 TEST_F(HttpClient, EveryFailureToReachTheServiceIsStatusZero) {
   UseScenario("slow");
-  const std::vector<std::pair<const char*, ServiceAnswer>> failures = {
-      {"time-out", AskService(1500)},
-      {"refused connection", ServiceRequest("POST", "https://localhost:1/v1/release", "{}", 5000)},
-      {"certificate not for this name", ServiceRequest("POST", "https://127.0.0.1:8443/v1/release", "{}", 5000)},
-      {"unknown host", ServiceRequest("POST", "https://no-such-host.invalid/v1/release", "{}", 5000)},
-      {"malformed address", ServiceRequest("POST", "not an address", "{}", 5000)},
-      {"other scheme", ServiceRequest("POST", "ftp://localhost:8443/v1/release", "{}", 5000)},
-  };
-  for (const auto& [what, answer] : failures) {
-    EXPECT_EQ(answer.status, 0) << what;
-    EXPECT_TRUE(answer.body.empty()) << what;
+  ServiceAnswer answer = AskService(1500);
+  EXPECT_EQ(answer.status, 0) << "time-out";
+  EXPECT_TRUE(answer.body.empty()) << "time-out";
+  for (const UnreachableAddress& address : kUnreachableAddresses) {
+    answer = ServiceRequest("POST", address.url, "{}", 5000);
+    EXPECT_EQ(answer.status, 0) << address.why;
+    EXPECT_TRUE(answer.body.empty()) << address.why;
   }
 }
 
@@ -69,6 +79,10 @@
 
   std::string body = "left over";
   EXPECT_EQ(DownloadToMemory(file.url, file.size, body), 200);
+  EXPECT_EQ(body, PublishedFile(file.name));
+
+  // A maximum above the size: the body as published, with nothing appended.
+  EXPECT_EQ(DownloadToMemory(file.url, file.size + 1, body), 200);
   EXPECT_EQ(body, PublishedFile(file.name));
 
   // Over the maximum: the status as received and a body longer than the maximum.
@@ -92,13 +106,27 @@
   EXPECT_LT(GetTickCount() - started, 15000u);
   ASSERT_GT(body.size(), std::size_t{1} << 20);
   EXPECT_EQ(body.back(), '\0');
-  EXPECT_EQ(body.find_first_not_of('x'), body.find('\0'));
+  const std::size_t answerEnd = body.find('\0');
+  EXPECT_EQ(body.find_first_not_of('x'), answerEnd);
+  EXPECT_LE(answerEnd, std::size_t{1} << 20);
+  EXPECT_EQ(body.find_first_not_of('\0', answerEnd), std::string::npos);
 }
 
 ReleaseFile FirstPublishedFile() {
   ReleaseCheck check = AskForRelease(ManagerEnvironment{"", build::kServiceBaseAddress, build::kDownloadHost,
                                                         ReleaseTrustedKeys()});
   return check.available && !check.manifest.files.empty() ? check.manifest.files.front() : ReleaseFile{};
+}
+
+// The deadline only keeps the test short: it ends a download with status 0 as well.
+TEST_F(HttpClient, EveryDownloadThatReachesNoServiceIsStatusZero) {
+  DownloadLimits limits = LimitsForDownload(1 << 20);
+  limits.deadline = std::chrono::seconds(5);
+  for (const UnreachableAddress& address : kUnreachableAddresses) {
+    std::string body = "left over";
+    EXPECT_EQ(DownloadToMemory(address.url, limits, body), 0) << address.why;
+    EXPECT_TRUE(body.empty()) << address.why;
+  }
 }
 
 // A server that sends a byte a second keeps every per-call time-out happy: only the
@@ -126,7 +154,16 @@
   EXPECT_EQ(DownloadToMemory(file.url, limits, body), 0);
   took = GetTickCount() - started;
   user.join();
+  EXPECT_GE(took, 1000u);
   EXPECT_LT(took, 6000u);
+
+  // The stop stays asked for: the next download with it brings nothing, though the
+  // service would now send the file.
+  UseScenario("normal");
+  body = "left over";
+  EXPECT_EQ(DownloadToMemory(file.url, limits, body), 0);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(DownloadToMemory(file.url, file.size, body), 200);
 }
 
 // A redirect may lead only where the caller allows: the release download limits allow
@@ -147,6 +184,43 @@
   anywhere.mayRedirectTo = [&hops](std::string_view) { return ++hops > 0; };
   EXPECT_EQ(DownloadToMemory(file.url, anywhere, body), 302);
   EXPECT_EQ(hops, 5);
+
+  // Every redirect is judged anew: after two allowed ones the third is refused.
+  hops = 0;
+  anywhere.mayRedirectTo = [&hops](std::string_view) { return ++hops <= 2; };
+  EXPECT_EQ(DownloadToMemory(file.url, anywhere, body), 302);
+  EXPECT_EQ(hops, 3);
+}
+
+// The redirects are part of the download: a stop or the deadline ends it between two of
+// them, with status 0 instead of the redirect's.
+TEST_F(HttpClient, AStopOrTheDeadlineEndsADownloadBetweenRedirects) {
+  const ReleaseFile file = FirstPublishedFile();
+  ASSERT_FALSE(file.url.empty());
+  UseScenario("redirect-elsewhere");
+  std::string body;
+  int hops = 0;
+
+  StopRequest stop;
+  DownloadLimits limits = LimitsForDownload(file.size, &stop);
+  limits.mayRedirectTo = [&hops, &stop](std::string_view) {
+    if (++hops == 2) stop.Request();
+    return true;
+  };
+  EXPECT_EQ(DownloadToMemory(file.url, limits, body), 0);
+  EXPECT_EQ(hops, 2);
+
+  // The third redirect is allowed 1200 ms after the start at the earliest.
+  hops = 0;
+  limits = LimitsForDownload(file.size);
+  limits.deadline = std::chrono::milliseconds(1000);
+  limits.mayRedirectTo = [&hops](std::string_view) {
+    ++hops;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return true;
+  };
+  EXPECT_EQ(DownloadToMemory(file.url, limits, body), 0);
+  EXPECT_LE(hops, 3);
 }
 
 }  // namespace
